The first button of a task row always reads PAUSE, even when the task is paused and a click on it would resume the task. Nothing on that button tells the user how to get the task going again. It should read RESUME while the row's last seen state is one that can be resumed, and PAUSE otherwise, without cutting off either label or moving anything in the row; the row may become a little wider for this. Each enabled button should also explain its action in a tooltip, and a disabled button should have none.

The constructor takes its four labels from `kLabels`, which holds "PAUSE", "STOP", "UP" and "DOWN", and passes each one to a `wxButton` exactly once. Neither `RefreshStatus` nor `EnableButtons` touches a label afterwards: the first works on the gauge and the status line, and the second only calls `Enable`. So the first button says PAUSE for as long as the row exists, unless someone outside the row changes it.

That label is wrong for part of a task's life. The column enables the first button when `Entry::CanPause(state) || Entry::CanResume(state)` holds, so one button carries both actions. A user who has paused a task finds an enabled button that still says PAUSE, and has to guess that pressing it again undoes the pause. The status line does not always help either, because a non-empty status text of the task takes precedence over the label of the state.

The row already has what it needs to decide. `stateCopy_` holds the entry's last seen state as an `int`, with -1 before the first refresh, and `Entry::CanResume` is a public static function that answers whether `Resume` can act on a state. I prefer asking `CanResume` to comparing with `Paused` myself, because an entry that is still pausing can be resumed too, and the scheduler should stay the one place that defines this. The value -1 is no `EntryState`, so I check for it before the cast.

I considered reading `entry_->GetState()` directly, which would be slightly fresher. But `RefreshStatus` passes `stateCopy_` to `MakeRowStatus`, so a live read could make the button say RESUME next to a status line that still describes the previous state. With `stateCopy_`, both parts of the row describe the same moment. It also keeps a row without an entry working, since nothing has to be dereferenced.

The size of the button is the part that is easy to get wrong. Today the minimum size comes from the single label that the button is created with: the larger of the best size and the text extent plus a margin. If I only swapped the text later, RESUME would have to fit into a button measured for PAUSE, and the label could be cut off. That is the very defect which the comment above the loop warns about.

Calling `Layout` on each change would be the other way out, but then the first button would grow and shrink, and the buttons beside it would move under the mouse. The gauge sets the better example in this constructor: its place is reserved while it is hidden, so that nothing moves when it appears. I do the same here. The first button is measured with both labels at construction, and its minimum size is the larger of the two in each dimension. The cost is a row that may be somewhat wider from the start.

Take some round numbers: a text extent of 40 by 12 for PAUSE and 50 by 12 for RESUME, a margin of 10 by 8 and a best size smaller than the floor. The present code gives the first button a minimum of 60 by 20, which leaves RESUME 10 pixels short of its own floor. Measuring both labels gives 70 by 20, and that minimum stays the same whichever label is showing. STOP, UP and DOWN have one label each and keep the minimum they get today.

The best size depends on the label that the button currently holds, so measuring RESUME means setting it on the button for a moment and then putting PAUSE back. This happens inside the function that makes the button, before the button joins the sizer, so the swap stays local to construction. Keeping the text extent as a floor matters for both labels, because the toolkit's preferred size can be too small for a button that is not shown yet.

The tooltips belong to the same change, because a label of one word leaves room for doubt. STOP does not say that it cancels the task, and UP does not say that it moves the task towards the head of the queue. Labels and hints sit together in one table in the order of `TaskWindow::Button`, with the RESUME text beside it, so a label cannot get the hint of the other action. The hint is removed from a disabled button, since it would promise something that a click cannot do at that time.

Both `EnableButtons` and `RefreshStatus` have to apply the texts. Enabling decides whether there is a hint, and the state copy decides which text the first button shows. If the column calls `EnableButtons` before it stores the new state copy, the button is correct again at the next `RefreshStatus`, so I do not depend on the order of those calls. In `RefreshStatus` the button must be handled before `MakeRowStatus`, because the function returns early when the status line is to stay as it is, and the button still has to return to PAUSE in that case.

Two concrete cases show the difference. With a state copy of 2, which is `Paused`, `RefreshStatus` leaves the first button at PAUSE today; afterwards it reads RESUME and, if enabled, its hint says that the task goes on where it was paused. With a state copy of 1, which is `Running`, it reads PAUSE before and after. A state copy of -1 also gives PAUSE, so a fresh row looks as it does now apart from the reserved width and the hints.

Refreshing runs often, on each progress event and whenever the column asks, so it must not cause flicker. The present code compares the status label and its colour before setting them, and I follow that habit: the button's label is set only when it differs, and so is the tooltip. Everything runs on the GUI thread, in functions that already touch these widgets, so the link and its mutex are not involved.

A test should create a row, set the state copy to `Paused`, call `RefreshStatus` and expect RESUME, then set `Running` and expect PAUSE. It should do the same with `PauseRequested`, and with `Start` after `Paused`, where the status line stays as it is but the label must still change. It should also check that the size of the first button is equal under both labels and covers the text extent of RESUME. Finally, `EnableButtons` with a false value should leave that button without a tooltip, and a true value should bring the tooltip back.

@@ -6,6 +6,8 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace qel {
@@ -13,6 +15,74 @@
 namespace {
 
 constexpr int kProgressEventId = 1;
+
+// What a button says: its label, and the tooltip that explains the action.
+struct ButtonText {
+    const char* Label;
+    const char* Hint;
+};
+
+// In the order of TaskWindow::Button.
+constexpr std::array<ButtonText, 4> kButtonTexts = {{
+    {"PAUSE", "Pause the task and give its devices back"},
+    {"STOP", "Cancel the task"},
+    {"UP", "Move the task one place towards the head of the queue"},
+    {"DOWN", "Move the task one place towards the end of the queue"},
+}};
+
+// The first button's text while a click on it resumes the task.
+constexpr ButtonText kResumeText = {"RESUME", "Let the task go on where it was paused"};
+
+// The text of the button in a row whose entry was last seen in `stateCopy`
+// (-1 before the first refresh, which is no EntryState).
+const ButtonText& TextOf(std::size_t index, int stateCopy)
+{
+    if (index == TaskWindow::kPauseButton && stateCopy >= 0 &&
+        TaskScheduler::Entry::CanResume(static_cast<TaskScheduler::EntryState>(stateCopy)))
+        return kResumeText;
+    return kButtonTexts[index];
+}
+
+// Sets only what differs, so that a refresh repaints nothing needlessly. A
+// disabled button has no hint: it would promise what a click cannot do.
+void ShowText(wxButton& button, const ButtonText& text)
+{
+    if (button.GetLabelText() != text.Label)
+        button.SetLabelText(text.Label);
+    if (!button.IsThisEnabled())
+        button.UnsetToolTip();
+    else if (button.GetToolTipText() != text.Hint)
+        button.SetToolTip(text.Hint);
+}
+
+// The size the button needs for its present label and font. The label's own
+// extent with a margin is the floor: the toolkit's preferred size can come
+// back too small for a button that is not shown yet.
+wxSize SizeForLabel(const wxButton& button)
+{
+    const wxSize text = button.GetTextExtent(button.GetLabelText());
+    const wxSize margin = button.FromDIP(wxSize(10, 8));
+    const wxSize best = button.GetBestSize();
+    return wxSize(std::max(best.GetWidth(), text.GetWidth() + 2 * margin.GetWidth()),
+                  std::max(best.GetHeight(), text.GetHeight() + margin.GetHeight()));
+}
+
+wxButton* MakeButton(wxWindow* parent, std::size_t index, const wxFont& font)
+{
+    const ButtonText& text = kButtonTexts[index];
+    auto* button = new wxButton(parent, wxID_ANY, text.Label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    button->SetFont(font);
+    wxSize room = SizeForLabel(*button);
+    if (index == TaskWindow::kPauseButton) {
+        // Room for both labels from the start: when they change places,
+        // nothing moves and the row needs no new layout.
+        button->SetLabelText(kResumeText.Label);
+        room.IncTo(SizeForLabel(*button));
+    }
+    button->SetMinSize(room);
+    ShowText(*button, text);
+    return button;
+}
 
 } // namespace
 
@@ -34,25 +104,15 @@
     // moves, so the row needs no new layout and never overlaps its buttons.
     box->Add(gauge_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 16);
 
-    // Each button as large as its label needs in the smaller font: a fixed
+    // Each button as large as its longest label needs in the smaller font: a fixed
     // size cut the labels off (and pushed the last button out of a narrow
     // column) wherever the theme's buttons are roomier.
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     wxFont small = GetFont();
     small.SetFractionalPointSize(small.GetFractionalPointSize() * 0.75);
-    constexpr std::array<const char*, 4> kLabels = {"PAUSE", "STOP", "UP", "DOWN"};
-    for (std::size_t i = 0; i < kLabels.size(); ++i) {
-        buttons_[i] = new wxButton(this, wxID_ANY, kLabels[i], wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-        buttons_[i]->SetFont(small);
-        // The label's own extent with a margin is the floor: the toolkit's
-        // preferred size can come back too small for a button that is not
-        // shown yet.
-        const wxSize text = buttons_[i]->GetTextExtent(kLabels[i]);
-        const wxSize margin = FromDIP(wxSize(10, 8));
-        const wxSize best = buttons_[i]->GetBestSize();
-        buttons_[i]->SetMinSize(wxSize(std::max(best.GetWidth(), text.GetWidth() + 2 * margin.GetWidth()),
-                                       std::max(best.GetHeight(), text.GetHeight() + margin.GetHeight())));
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        buttons_[i] = MakeButton(this, i, small);
         buttons->Add(buttons_[i]);
     }
     box->Add(buttons, 0, wxEXPAND);
@@ -102,6 +162,8 @@
         gauge_->Show(); // its place was kept; nothing else moves
     if (const int percent = ProgressPercent(progress_); gauge_->GetValue() != percent)
         gauge_->SetValue(percent);
+    // Before the status line, which may have nothing to change.
+    ShowText(*buttons_[kPauseButton], TextOf(kPauseButton, stateCopy_));
     std::optional<Task::DisplayStatus> status;
     if (entry_ != nullptr)
         status = entry_->GetTaskStatus();
@@ -121,9 +183,12 @@
 
 void TaskWindow::EnableButtons(const std::array<bool, 4>& enabled)
 {
-    // Enable does nothing (and repaints nothing) when the state is unchanged.
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
+    // Enable does nothing (and repaints nothing) when the state is unchanged;
+    // the hint comes and goes with it.
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
         buttons_[i]->Enable(enabled[i]);
+        ShowText(*buttons_[i], TextOf(i, stateCopy_));
+    }
 }
 
 TaskWindow* AddTaskWindow(wxWindow* parent, std::shared_ptr<TaskScheduler::Entry> entry)
